The write context, the settings store, the hub runtime with its cloud link, and the network services each refer to other services of their scope by plain reference. Any of them can still be held through a shared pointer when the scope ends, for example by an operation that is still finishing. It may then use or outlive a database, write context, preferences, token store or device settings object that is already destroyed. Each of these services should keep what it refers to valid for as long as it exists. Otherwise, a scope should end as it does today.

The factories here hand out shared pointers, but several of the services are built from plain references. `SyncWriteContext` gets the result of `container.read(appDatabaseProvider)`, and `SettingsStore` gets the database and the write context the same way. `HubRuntime` gets both of these, its `CloudLink` gets the preferences and the token store, and `NetworkServices` gets the device settings notifier. `read` returns a reference, so the new service owns no share of what it points to.

While the container lives, this is harmless, because it owns every service and disposes them in reverse order of creation. The trouble starts when someone else holds the last pointer. `NetworkHubPairing` and `EngineStatusFeed` own a shared pointer to the `NetworkServices`, and a successful pairing is followed by a reload that replaces the container. An operation that finishes after the reload can therefore keep a service alive whose dependencies have gone.

The hub runtime shows that sharing in one place is not enough. `NetworkServices::Parts` does own the hub, the database and the write context, but `hub` is its first member, so it is released last. If the network services are the last owner of all three, the write context and the database are destroyed before the `HubRuntime`, although its header requires both to outlive it. Reordering the struct would only repair that one owner, and it belongs to another file. The guarantee should come from the factory that creates the reference.

So I want each of these factories to return a service bundled with shared pointers to what it refers to. A small local template, `makeHolding`, allocates an owner with the dependencies first and the service second, and returns an aliasing `std::shared_ptr` to the service. Members are destroyed in reverse order of declaration, so the service always goes before its dependencies. The returned type stays the same, so code that reads the providers needs no change. Changing the constructors to take shared pointers would also work, but it would reach into headers and every other place that builds these classes.

A custom deleter that captures the dependencies looks simpler, but it would be wrong for the write context. The deleter object lives in the control block, and the control block survives until the last weak pointer goes. The mode-change connection holds a `std::weak_ptr<SyncWriteContext>` for as long as the device notifier lives, so the captured database would stay alive just as long. With an owner object, the last strong pointer destroys the owner and releases the dependencies at once, whatever weak pointers remain. The comment about holding the context weakly therefore stays true.

Take a settings store that a caller keeps after the container has been destroyed, with no other owner left. Under the present lines the store contributes no ownership of the database, so the database is already gone and a later `setSetting` works through a dangling reference. Under the new lines the database has two owners, the store itself and the write context that the store holds, and the write still has both objects. In the hub case, releasing `Parts` drops its own pointers to the context and the database first, but the hub's owner still holds them until the `HubRuntime` has been destroyed.

I also checked for ownership cycles. The new pointers run from the network services to the device notifier, from the hub and the settings store to the context and the database, from the context to the database, and from the cloud link to the preferences and tokens. The device notifier points back to the context only weakly, so these pointers close no loop. The one consequence to accept is that a database stays alive a little longer when a service outlives its scope, which is exactly the case where it is still needed. Whether a restore relies on the database being closed by then still has to be checked.

A test should take a settings store from a container, keep a weak pointer to the database, destroy the container and expect the database to be alive until the store is released. A second test should release the write context while the device notifier lives on, and expect the database to expire and a later mode change to do nothing. A third should hold only the `NetworkServices` past the container and release it, so that the hub's destruction order is exercised.

@@ -25,13 +25,38 @@
 #include "sync/device/SyncStatusFeed.h"
 #include "sync/hub/HubRuntime.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Makes a service that refers to `dependencies` by plain reference and keeps them until it is
+// destroyed, also when it outlives its container. They are members of an owner object, not of a
+// deleter: a weak pointer to the service would keep a deleter, and them with it.
+template <typename T, typename... Args>
+std::shared_ptr<T> makeHolding(std::vector<std::shared_ptr<void>> dependencies, Args&&... args)
+{
+    struct Owner
+    {
+        std::vector<std::shared_ptr<void>> dependencies; // first, so destroyed after the service
+        T service;
+    };
+    const std::shared_ptr<Owner> owner(
+        new Owner{std::move(dependencies), T(std::forward<Args>(args)...)});
+    return std::shared_ptr<T>(owner, &owner->service);
+}
+
+} // namespace
+
 const Provider<SyncWriteContext> writeContextProvider{
     "writeContextProvider", [](ProviderContainer& container) {
         DeviceSettingsNotifier& device = container.read(deviceSettingsProvider);
         // The outbox target is set from the current mode here, since the signal below reports only
         // later changes.
-        auto context = std::make_shared<SyncWriteContext>(
-            container.read(appDatabaseProvider), container.read(deviceIdentityProvider),
+        const auto database = container.shared(appDatabaseProvider);
+        auto context = makeHolding<SyncWriteContext>(
+            {database}, *database, container.read(deviceIdentityProvider),
             SyncWriteContext::outboxTargetFor(device.settings().mode));
         // The context is held weakly because the connection lives as long as the device notifier;
         // a strong pointer would keep the context, and its use of the database, alive after its
@@ -49,8 +74,9 @@
 
 const Provider<SettingsStore> settingsStoreProvider{
     "settingsStoreProvider", [](ProviderContainer& container) {
-        return std::make_shared<SettingsStore>(container.read(appDatabaseProvider),
-                                               container.read(writeContextProvider));
+        const auto database = container.shared(appDatabaseProvider);
+        const auto context = container.shared(writeContextProvider);
+        return makeHolding<SettingsStore>({database, context}, *database, *context);
     }};
 
 const Provider<HubEndpoints> hubEndpointsProvider{
@@ -65,16 +91,18 @@
     "hubRuntimeProvider", [](ProviderContainer& container) {
         HubServer::Services services;
         // Reads the cloud settings at each call: "/cloud/link" works once the cloud is set up.
-        services.cloudLink = std::make_shared<CloudLink>(container.read(sharedPreferencesProvider),
-                                                         container.read(tokenStoreProvider));
+        const auto prefs = container.shared(sharedPreferencesProvider);
+        const auto tokens = container.shared(tokenStoreProvider);
+        services.cloudLink = makeHolding<CloudLink>({prefs, tokens}, *prefs, *tokens);
         // Fetching the print handler also builds the printing services, which use the same write
         // context as the hub itself. Jobs forwarded by other devices thus land in the queue that
         // this scope's worker reads.
         services.printHandler = container.shared(printJobHandlerProvider);
         services.callerRingHandler = container.shared(callerRingHandlerProvider);
-        return std::make_shared<HubRuntime>(container.read(appDatabaseProvider),
-                                            container.read(writeContextProvider), std::move(services),
-                                            container.read(hubEndpointsProvider));
+        const auto database = container.shared(appDatabaseProvider);
+        const auto context = container.shared(writeContextProvider);
+        return makeHolding<HubRuntime>({database, context}, *database, *context,
+                                       std::move(services), container.read(hubEndpointsProvider));
     }};
 
 const Provider<ConnectionModeNotifier> connectionModeProvider{
@@ -84,8 +112,8 @@
 
 const Provider<NetworkServices> networkRuntimeProvider{
     "networkRuntimeProvider", [](ProviderContainer& container) {
-        return std::make_shared<NetworkServices>(networkServicesParts(container),
-                                                 container.read(deviceSettingsProvider));
+        const auto device = container.shared(deviceSettingsProvider);
+        return makeHolding<NetworkServices>({device}, networkServicesParts(container), *device);
     }};
 
 const Provider<BackgroundService> networkServicesProvider{
